When a write fails during a split, for example because the disk is full, SplitOutput keeps gathering keywords, keeps appending to the export files and still writes index.tsv over files that have gaps. The reported reason may also come from closing the file rather than from the write that failed, and a file whose close fails while the split is opened is left behind by discard. After the first write failure, writing should stop, gathered memory should be released, and no index should be written. finish should return the original cause, and discard should clean up fully. A newly opened split should start without an earlier error.

The failure path of SplitOutput records an error but does not act on it. append stores the first failure in error_ and returns false, yet none of its callers uses that result. flushLargest calls append, subtracts the buffer's size from pendingBytes_ and frees the buffer whether or not the bytes reached the disk. flush does the same for every buffer that is not empty. The error only has an effect when finish returns it.

This matters because the lost bytes leave a gap. Suppose a.txt and b.txt are being gathered and the append to a.txt fails because the disk is full. Its buffer is freed, and add goes on filling a new one. If space becomes available a little later, the next append to a.txt succeeds, so the file looks healthy but lacks a stretch in the middle. Nothing in the file itself shows the gap.

finish makes this worse. It ignores the result of flush, as its comment says, then builds the index and writes index.tsv. In the example above, the folder ends up with an index listing a.txt and its count, although a.txt holds fewer keywords than that count. finish does return false, but anyone who looks at the folder before it is cleaned up sees what appears to be a finished split.

The second weakness is the error text. append calls fwrite, then fclose, and only afterwards reads errno. If fwrite fails with ENOSPC and fclose then fails with EIO, the present message is "writing out/a.txt failed:" followed by the text for an I/O error, and the user looks for a bad disk instead of a full one. The index write has the same order of calls. errno has to be captured directly after the step that fails first.

The third weakness is in open. Its condition treats a failed fopen and a failed fclose alike and returns before ++created_. In the second case, the file already exists. With the names a.txt and b.txt and a close that fails on b.txt, created_ is 1, so a later discard deletes a.txt and leaves b.txt behind. The comment there says that created_ counts the files actually made, and in this case it does not.

All three places open a file, perhaps write bytes, and close it, so I want one helper for that sequence. writeStdioFile returns a small WriteResult with two facts: whether the file was opened, and the errno of the first step that failed. A plain bool would not be enough, because open needs to know that the file exists even when the close fails, and every caller needs a cause that later calls cannot overwrite.

The C standard does not require fwrite or fclose to set errno. The helper therefore clears errno before each step and falls back to EIO when a failed step leaves it at zero. Otherwise, the message could end in the text for error zero, which reads as success. The helper also skips fwrite when there are no bytes, because open passes an empty view whose data pointer may be null.

I considered writing through writeFileExclusive or NativeFile instead of stdio. writeFileExclusive replaces a whole file, so it does not fit exports that grow by appending. NativeFile would need an offset tracked per query, or a size call before each append. Neither is needed to stop after an error, so I keep openStdioFile and the same modes: "wb" for creation and for the index, and "ab" for appending.

The stopping rule rests on error_, which already exists: a text that is not empty means that the split has failed. add returns at once in that state, so a long search no longer gathers megabytes that cannot be used. flush calls append only while error_ is empty, but it still frees every buffer and sets pendingBytes_ to 0. When an append fails inside flushLargest, it can therefore call flush to release everything and return.

With those guards, append runs only while no error is recorded, so it no longer has to check error_ before storing its message, and the first failure is still the one that is kept. In the example, the failed append to a.txt sets error_, both buffers are freed, b.txt is not written again, and later calls to add do nothing. pendingBytes_ stays at 0 until the split is opened again.

finish now uses the result of flush. When it is false, finish copies error_ to *error and returns false before it builds the index, so index.tsv is not created for a broken split. If the exports are fine and only the index write fails, the message keeps its present wording and names index.tsv. On success, *error is still set to the empty text, and the content of the index stays the same.

Because error_ now decides whether add does anything, a stale value would be more harmful than before. The lines in open that prepare the state reset pending_ and created_, but not pendingBytes_ or error_. An object that failed once and was opened again would silently ignore every keyword. I reset both there. The batch search probably opens each object only once, so this is about keeping the class correct rather than about a case I know to occur.

For callers, the signatures and the meaning of the return values do not change. The batch search already calls discard, probably on its failure paths, and discard now also covers a file whose close failed in open. The differences that a caller can notice are the missing index after a failed export, the more accurate reason, the earlier release of memory, and the clean state after a second open.

A test can provoke a failure without filling a disk: open a split with two queries, replace the first export file with a folder of the same name, add a keyword for both queries and call finish. It should return false, the error should name the first file, index.tsv should not exist, and the second file should still be empty. Today, that second file gets its keyword and the index is written. A second test should open the same object again on a fresh folder and check that finish succeeds. The errno order and the failed close are hard to provoke portably, so I would check those by reading the helper.

@@ -3,8 +3,9 @@
  * into a distinct, portable file name. open creates the folder, removes any old index and
  * truncates one file per query. add gathers each keyword in memory under the ids of the queries
  * that found it, and once the total passes kGatherBytes the largest buffers are appended to their
- * files. finish writes what remains and the index. The first write error is kept in error_ and
- * returned by finish; discard deletes what open created.
+ * files. finish writes what remains and then the index. The first write error ends the writing: it
+ * is kept in error_, what is gathered is dropped, later keywords are ignored and no index is
+ * written over incomplete files; finish returns the error. discard deletes what open created.
  */
 #include "cli/split_output.h"
 
@@ -26,6 +27,35 @@
 // A byte limit, not a character limit; safeName backs up so that a multibyte UTF-8 character is
 // never split.
 constexpr std::size_t kNameBytes = 100;
+
+// What became of writing one file.
+struct WriteResult {
+  bool made = false;  // the file was opened, so it exists even when a later step failed
+  int failure = 0;    // errno of the first step that failed, 0 when none did
+};
+
+// The errno a failed call left, or EIO when it left none: C does not promise that fwrite and fclose
+// set it, and a failure must not read as "Success". errno is cleared before each such call.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Opens path in mode, writes bytes (which may be empty) and closes the file.
+WriteResult writeStdioFile(const std::string& path, const char* mode, std::string_view bytes) {
+  WriteResult result;
+  errno = 0;
+  std::FILE* f = openStdioFile(path, mode);
+  if (!f) {
+    result.failure = failureCode();
+    return result;
+  }
+  result.made = true;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) result.failure = failureCode();
+  // fclose writes what stdio still buffers, so it can be the first step to fail. After a failed
+  // fwrite it must not replace the cause.
+  errno = 0;
+  if (std::fclose(f) != 0 && result.failure == 0) result.failure = failureCode();
+  return result;
+}
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) {
@@ -95,6 +125,9 @@
   // One buffer per query, indexed by the ids that add receives.
   pending_.assign(names_.size(), {});
   created_ = 0;
+  // add ignores keywords while error_ is set, so an earlier failure must not carry over.
+  pendingBytes_ = 0;
+  error_.clear();
   if (!makeFolders(dir)) {
     *error = "cannot create the folder " + dir + ": " + std::strerror(errno);
     return false;
@@ -106,14 +139,14 @@
   }
   for (const std::string& name : names_) {
     // "wb" truncates the file. It is closed at once and reopened later in append mode.
-    std::FILE* f = openStdioFile(dir_ + "/" + name, "wb");
-    if (!f || std::fclose(f) != 0) {
-      *error = "cannot create " + dir_ + "/" + name + ": " + std::strerror(errno);
+    const WriteResult result = writeStdioFile(dir_ + "/" + name, "wb", {});
+    // created_ counts only the files actually made, one whose close failed included, so discard
+    // after a partial open removes just those.
+    if (result.made) ++created_;
+    if (result.failure != 0) {
+      *error = "cannot create " + dir_ + "/" + name + ": " + std::strerror(result.failure);
       return false;
     }
-    // created_ counts only the files actually made, so discard after a partial open removes just
-    // those.
-    ++created_;
   }
   return true;
 }
@@ -124,6 +157,8 @@
 }
 
 void SplitOutput::add(std::string_view keyword, std::span<const std::uint32_t> ids) {
+  // After a failed write the files are incomplete, so further keywords would only take up memory.
+  if (!error_.empty()) return;
   for (std::uint32_t id : ids) {
     // Each id must be below the query count given to open. A keyword found by three queries is
     // copied three times and adds 3 × (size + 2) bytes.
@@ -144,8 +179,11 @@
     // Stops once the total is down to half of kGatherBytes, or at the first empty buffer, since
     // every later one is empty too.
     if (pendingBytes_ <= kGatherBytes / 2 || pending_[i].empty()) break;
-    append(names_[i], pending_[i]);
-    // The total drops even when append failed; that failure is kept in error_.
+    if (!append(names_[i], pending_[i])) {
+      // With error_ set, flush writes nothing more and only frees the buffers, this one included.
+      flush();
+      return;
+    }
     pendingBytes_ -= pending_[i].size();
     // Swapping with a temporary frees the buffer's capacity as well as its content.
     std::string().swap(pending_[i]);
@@ -153,18 +191,18 @@
 }
 
 bool SplitOutput::append(const std::string& name, std::string_view bytes) {
-  std::FILE* f = openStdioFile(dir_ + "/" + name, "ab");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  // Only the first failure is kept.
-  if (!ok && error_.empty()) error_ = "writing " + dir_ + "/" + name + " failed: " + std::strerror(errno);
-  return ok;
+  // Called only while error_ is empty, so the failure stored here is the first one.
+  const WriteResult result = writeStdioFile(dir_ + "/" + name, "ab", bytes);
+  if (result.failure == 0) return true;
+  error_ = "writing " + dir_ + "/" + name + " failed: " + std::strerror(result.failure);
+  return false;
 }
 
 bool SplitOutput::flush() {
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i].empty()) continue;
-    append(names_[i], pending_[i]);
+    // Once a write has failed, the remaining buffers are freed without being written.
+    if (error_.empty()) append(names_[i], pending_[i]);
     std::string().swap(pending_[i]);
   }
   pendingBytes_ = 0;
@@ -172,17 +210,20 @@
 }
 
 bool SplitOutput::finish(const std::vector<std::int64_t>& counts, std::string* error) {
-  // flush's result is not needed here, because any failure is already in error_.
-  flush();
+  // An index would make incomplete files look like a finished split, so none is written after a
+  // failure, whether it happened just now or during an earlier add.
+  if (!flush()) {
+    *error = error_;
+    return false;
+  }
   std::string index = "file\tquery\tcount\r\n";
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // The names came from the queries, so GBK holds them too.
     index += utf8ToGbk(names_[i]).value_or(names_[i]) + "\t" + tsvField(queries_[i]) + "\t" + std::to_string(counts[i]) + "\r\n";
   }
-  std::FILE* f = openStdioFile(dir_ + "/index.tsv", "wb");
-  const bool ok = f && std::fwrite(index.data(), 1, index.size(), f) == index.size();
-  if ((f && std::fclose(f) != 0) || !ok) {
-    if (error_.empty()) error_ = "writing " + dir_ + "/index.tsv failed: " + std::strerror(errno);
+  const WriteResult result = writeStdioFile(dir_ + "/index.tsv", "wb", index);
+  if (result.failure != 0) {
+    error_ = "writing " + dir_ + "/index.tsv failed: " + std::strerror(result.failure);
   }
   *error = error_;
   return error_.empty();
